check_params gives wrong answers for a body parameter whose type no command body may take (ParamKind::unsupported). Such a parameter is handled as if it were the engine. A row that locks the engine accepts a body that never takes it, a row without an engine accepts the body too, and in other positions the message blames "an argument" or the correct MediaEngine& beside it. The check should refuse such a parameter, name its position and say which types the frame gives. Answers for parameters of the supported kinds must stay as they are, texts included.

The check walks over the parameters and keeps one flag for each thing the frame can give: engine, shared, events, shell and arrival. The flag for a parameter is picked by a chain of conditionals that tests for shared, events, shell and arrival, and hands everything else to engine. The chain assumes that whatever is left must be one of the two engine kinds. Arguments have already left the loop body through continue, but ParamKind has one more value, unsupported, and that value also ends up at the engine flag.

The switch that follows does not catch it. It has cases for engine_write, engine_read and shared, and a default that simply breaks. So an unsupported parameter sets the engine flag, passes through the switch without a word, and is remembered as the engine for the rest of the check.

The worst result comes at the end. Take a row with EngineUse::write and no arguments, and a body whose only parameter is unsupported. The engine flag starts false, so nothing is given twice, and it then becomes true. The final test asks whether the row locks the engine while the flag is still false. The flag is true, so the check returns success for a body that takes no engine at all. With EngineUse::none the same parameter list is accepted too, because only the two engine cases look at the row's use of the engine.

The other results are refusals with the wrong reason. For a write row and the parameters MediaEngine& and then an unsupported type, the answer today is "parameter 2 (an argument) is given twice". If the two are swapped, it is "parameter 2 (MediaEngine&) is given twice", which blames the one parameter that is right. After a string argument that matches the row, an unsupported second parameter gives "parameter 2 (an argument) comes after an argument; what the frame gives comes first", which contradicts itself. The words "an argument" come from the default of given_name, which also covers unsupported.

In practice the exposure is limited. The frame has a static_assert in give that stops the compilation when a body with such a parameter is actually turned into a call. However, describe_params deliberately records the unsupported kind instead of failing, and check_params takes a plain span of ParamInfo, so it can be handed a list whose body was never instantiated. A function whose only job is to say whether parameters fit a row should not answer yes to a kind that is called unsupported.

The smallest repair would be one extra condition at the top of the loop. That would cure the symptom, but it would leave the chain whose last branch means "anything else", and the next value added to ParamKind would again pass for the engine. I prefer to remove the cause, so the flags move into a small struct, GivenSoFar, with a member flag_of that maps a kind to its flag through a switch over all kinds. The two engine kinds are named there explicitly, and argument and unsupported lead to a null pointer.

The null pointer then serves as the test for refusal. After the argument branch, the loop asks for the flag, and if there is none, the frame has nothing to give for this parameter and the check fails. That keeps a single place that decides what the frame gives, instead of a list of kinds in the mapping and a second test elsewhere that has to agree with it. It also means that the flag is never dereferenced without having been checked.

The position of this refusal matters. It has to stand before the test for a parameter that comes after an argument, since otherwise an unsupported type behind a string would still get the contradictory message. It can stay behind the argument branch, because that branch only handles ParamKind::argument. The rule that the first mismatch ends the check still holds: if an earlier parameter already fails, its message is the answer.

The message should help someone who has just written the body. The position alone tells them where to look, but a typical cause is probably a small slip such as SharedState& without const or a std::string& argument, so the types that are accepted are worth saying as well. I build that list from given_name, so the names match those in the other messages, and I add that arguments come by value or const reference. ParamInfo holds no type name for an unsupported parameter, so the message cannot quote the offending type.

With the new lines, the write row whose body has only an unsupported parameter fails with a message that begins "parameter 1 is of a type no command body takes", and so does the row without an engine. The write row with MediaEngine& followed by the unsupported type fails at parameter 2 with the same words, and the swapped order fails at parameter 1, so the correct MediaEngine& is no longer blamed. The engine flag can now be set only by engine_write or engine_read, which makes the closing test about the missing engine mean what it says.

The supported kinds must not notice any of this. The two engine kinds still share a flag, so MediaEngine& followed by const MediaEngine& in a write row is still refused as given twice, and the comment that explains this moves to the mapping. The tests for order and for repetition keep their sequence and their texts. I also spell out the remaining kinds in given_name and in the later switch instead of using default, so that a compiler that warns about unhandled enumerators points to each switch when ParamKind grows.

A test can call check_params directly with hand-made ParamInfo lists. It should pin down that a lone unsupported parameter is refused for rows with EngineUse::none, read and write, and that the position is right when the parameter stands before the engine, behind it and behind a matching argument. Beside these, the repeated engine and the engine behind an argument should be held to their present messages, since those two paths run through the lines that change. The start-up check of the command table passes each row's own params through the same function, and its rows should be unaffected, because their bodies have to compile through the frame.

@@ -2,8 +2,8 @@
  * Checks that a command body's parameters fit the row it belongs to, and says in words where they
  * do not. One pass over the parameters compares them with the row's arguments and its use of the
  * engine and SharedState; what the row still expects after the last parameter is checked at the
- * end. The first mismatch ends the check, and the outer function puts the command's name in front
- * of it.
+ * end. A parameter of a type that no body may take fits no row and is refused as such. The first
+ * mismatch ends the check, and the outer function puts the command's name in front of it.
  */
 #include "app/rows/command_row.hpp"
 
@@ -26,8 +26,21 @@
     case ParamKind::events: return "app::EventEmitter&";
     case ParamKind::shell: return "app::ShellServices&";
     case ParamKind::arrival: return "CallArrival";
-    default: return "an argument";
+    case ParamKind::argument: return "an argument";
+    case ParamKind::unsupported: break;
   }
+  return "an unsupported type";
+}
+
+// The types the frame gives, as a body has to write them.
+std::string frame_types() {
+  std::string out;
+  for (ParamKind kind : {ParamKind::engine_write, ParamKind::engine_read, ParamKind::shared, ParamKind::events,
+                         ParamKind::shell, ParamKind::arrival}) {
+    if (!out.empty()) out += ", ";
+    out += given_name(kind);
+  }
+  return out;
 }
 
 std::string row_arguments(const CommandSpec& spec) {
@@ -40,8 +53,34 @@
   return out.empty() ? "none" : out;
 }
 
+// What the body has taken from the frame so far.
+struct GivenSoFar {
+  bool engine = false;
+  bool shared = false;
+  bool events = false;
+  bool shell = false;
+  bool arrival = false;
+
+  // The flag of what a parameter of this kind takes; null for a kind the frame does not give.
+  // Both engine kinds share one flag, so in a row that writes, MediaEngine& followed by const
+  // MediaEngine& is refused as given twice.
+  bool* flag_of(ParamKind kind) {
+    switch (kind) {
+      case ParamKind::engine_write:
+      case ParamKind::engine_read: return &engine;
+      case ParamKind::shared: return &shared;
+      case ParamKind::events: return &events;
+      case ParamKind::shell: return &shell;
+      case ParamKind::arrival: return &arrival;
+      case ParamKind::argument:
+      case ParamKind::unsupported: break;
+    }
+    return nullptr;
+  }
+};
+
 Result<void> check_params_in_order(const CommandSpec& spec, std::span<const ParamInfo> params) {
-  bool engine = false, shared = false, events = false, shell = false, arrival = false;
+  GivenSoFar given;
   // Index of the next row argument to match, which is also the number the body has taken so far.
   std::size_t arg = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -60,16 +99,15 @@
       ++arg;
       continue;
     }
+    // Has to come before the order is checked: a type that nobody gives is wrong in any position.
+    bool* seen = given.flag_of(p.kind);
+    if (seen == nullptr)
+      return fail(fmt::format("parameter {} is of a type no command body takes; the frame gives {}, and arguments "
+                              "come by value or const reference",
+                              position, frame_types()));
     if (arg > 0)
       return fail(fmt::format("parameter {} ({}) comes after an argument; what the frame gives comes first", position,
                               given_name(p.kind)));
-    // Both engine kinds share one flag, so in a row that writes, MediaEngine& followed by const
-    // MediaEngine& is refused as given twice.
-    bool* seen = p.kind == ParamKind::shared   ? &shared
-                 : p.kind == ParamKind::events ? &events
-                 : p.kind == ParamKind::shell  ? &shell
-                 : p.kind == ParamKind::arrival ? &arrival
-                                               : &engine;
     if (*seen) return fail(fmt::format("parameter {} ({}) is given twice", position, given_name(p.kind)));
     *seen = true;
     switch (p.kind) {
@@ -90,7 +128,14 @@
         // command_row sets uses_shared for rows that merely use the engine.
         if (!spec.uses_shared) return fail("the row gives no SharedState");
         break;
-      default:
+      case ParamKind::events:
+      case ParamKind::shell:
+      case ParamKind::arrival:
+        // Given to the body of any row.
+        break;
+      case ParamKind::argument:
+      case ParamKind::unsupported:
+        // Never reached: both have left the loop body above.
         break;
     }
   }
@@ -99,7 +144,7 @@
   if (arg < spec.args.size())
     return fail(fmt::format("the row reads {} argument(s) ({}), the body takes {}", spec.args.size(),
                             row_arguments(spec), arg));
-  if (spec.engine != EngineUse::none && !engine)
+  if (spec.engine != EngineUse::none && !given.engine)
     return fail(fmt::format("the row locks the engine for {}, the body takes no engine",
                             spec.engine == EngineUse::read ? "reading (const MediaEngine&)" : "writing (MediaEngine&)"));
   return success();
